The help screen shows the help file's text with characters that were never meant to be seen. When the file is saved with a UTF-8 byte-order mark, or with "\r\n" or lone "\r" line ends, `HelpLayer::readHelpText()` passes the mark and the carriage returns on as part of the text. The help file is meant to be changed without a new program, so the editor that saved it should not matter. The returned text should have no leading byte-order mark, and every line end in it should be a single "\n". The warning about left-out bytes should still count malformed bytes only.

`readHelpText()` reads the whole file into `raw`, splits it into characters and joins them again into `text`. That step has one purpose, which is to drop bytes that are not valid UTF-8. Whatever is valid goes through unchanged, and the function returns it as the text to show.

The gap is that valid UTF-8 is not the same as text fit for display. A byte-order mark is the three bytes EF BB BF, which encode a perfectly well-formed character, and a carriage return is plain ASCII. The splitter has no reason to reject either one, so both end up in the string that becomes the label. How the label draws them depends on the font and the layout code, which I would still have to check. The likely results are a stray box or gap before the first word and at line ends, and a file that uses lone "\r" probably runs its lines together. Since the scroll area is sized from the label's measured height, a wrong line break also gives a wrong height.

Take a file holding the mark, then "Help\r\nAim\r\n", which is 14 bytes. At present all 14 bytes are kept, no warning is logged, and the returned string still starts with EF BB BF and has a "\r" before each "\n". With the new code the result is "Help\nAim\n", which is 9 bytes, and there is still no warning, because nothing in the file is malformed.

Blank lines are the case where a careless rule does damage. For "A\rB\r\n\r\nC" the new result is "A\nB\n\nC": the lone "\r" becomes a line end, each "\r\n" pair becomes one, and the blank line between B and C survives. Replacing every "\r" with "\n" on its own would double each Windows line end. Simply deleting every "\r" would glue A and B together. So the loop has to look one byte ahead and skip the "\n" that belongs to a "\r" it has just translated.

I want this in `readHelpText()` and not in the label or the UTF-8 splitter. Both of those are engine code that presumably serves other screens, and the splitter is right to call these characters well-formed. The oddities come from how this one resource file is saved, so the function that reads the file is where they should be handled. It also means that anything calling `readHelpText()` gets the same text that the screen shows.

The order of the steps matters because of the warning. It reports `raw.size() - text.size()`, and that difference equals the number of malformed bytes only while nothing else has been taken out of `text`. For "Hi", a stray FF byte and "\r\n", `raw` has 5 bytes and `text` has 4, so the log says 1 byte is left out, which is correct. If the carriage return went first, the log would say 2 and blame the encoding for an ordinary line end. I therefore leave the joining and the check as they are and clean the text in the return statement. The comment above the loop should state this dependency, so that nobody later folds the cleaning into the loop.

Working on single bytes is safe here. In well-formed UTF-8 every byte of a multi-byte character is 0x80 or above, so a byte equal to "\r" or "\n" is always that character itself and never part of a Chinese one. The mark is removed only at the start of the text, because the same three bytes further in are not a byte-order mark. The comparison covers at most the first three bytes, so an empty or very short text does not match and comes back whole. A file that holds only the mark gives an empty string, which is the right answer for a file without text.

I split the work into two small helpers in the anonymous namespace, one for the mark and one for the line ends, since they are separate rules and each is easy to read alone. Keeping the mark in a `std::string_view` constant gives its length without a separate number, at the cost of including `<string_view>`. The comment at the top of the file should also mention this step, because it describes what is kept from the file.

A test should write small help files and compare the returned strings exactly: the mark with "\r\n" line ends, lone "\r", a blank line between "\r\n" lines, and a file with only the mark. A file that already uses "\n" and has no mark should come back byte for byte. The existing check that the shipped help text is not empty keeps passing as long as that file holds any real text.

@@ -1,10 +1,12 @@
 /*
- * Reads the help file while the screen is being built, keeps only its well-formed characters, and
- * hangs them as one label in a vertical scroll area sized from the label's measured height.
+ * Reads the help file while the screen is being built, keeps only its well-formed characters, takes
+ * out what the editor that saved it may have added (a byte-order mark, carriage returns), and hangs
+ * the rest as one label in a vertical scroll area sized from the label's measured height.
  */
 #include "lobby/HelpLayer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/2d/Label.h"
 #include "engine/base/Director.h"
@@ -20,6 +22,32 @@
 constexpr float kAreaFromTop = 192;
 constexpr float kFontSize = 28;
 constexpr const char* kFont = "Arial-BoldMT";
+// U+FEFF in UTF-8, which some editors put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only a mark at the very start is one; the same bytes further in are left alone.
+std::string withoutByteOrderMark(const std::string& text) {
+    const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    return marked ? text.substr(kByteOrderMark.size()) : text;
+}
+
+// Turns "\r\n" and a lone '\r' into one '\n' each, so blank lines keep their number:
+// "a\rb\r\n\r\nc" becomes "a\nb\n\nc". Going byte by byte is safe, as no byte of a longer UTF-8
+// character is below 0x80.
+std::string withPlainLineEnds(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        // The '\n' of a pair belongs to the line end just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -36,13 +64,15 @@
     const std::string raw = files->getStringFromFile(kHelpFile);
     std::string text;
     // Joining only the characters the splitter returns drops malformed bytes, so the difference in
-    // size is the number left out: 100 bytes read and 98 kept logs 2.
+    // size is the number left out: 100 bytes read and 98 kept logs 2. A byte-order mark and carriage
+    // returns are well-formed; they stay in `text` until this count is done, or they would be
+    // reported as malformed too.
     for (const std::string& c : eng::ui::utf8::characters(raw))
         text += c;
     if (text.size() != raw.size())
         eng::log(eng::Warn, "HelpLayer", "%s is not all UTF-8 text: %zu bytes left out", kHelpFile,
                  raw.size() - text.size());
-    return text;
+    return withPlainLineEnds(withoutByteOrderMark(text));
 }
 
 bool HelpLayer::init() {
